The log-reading ratio benchmark changes the process-wide long time format for its run, and puts the old value back by hand separately at each place where it returns. An exit added later, or an exception, would leave the changed format behind for the benchmarks that follow. The previous format should come back however the benchmark function ends, with the measurements and the error text unchanged.

BM_ReadLogRatio copies base::FormatSettings().LongTimeFormat into savedFormat, overwrites the setting with the format for the current argument, and then has to remember to write savedFormat back. It does that twice: once in the branch that calls SkipWithError when the large log is not fully read, and once as the last statement of the function. The two restoring statements are identical. The skip branch needs braces only because of its copy, which also sits between the check and the error it reports.

The settings are shared by the whole process, so a forgotten restore does not show up where it is made. The next benchmark run would take the leftover format as its own saved value and carry it on. The same happens today if something between the assignment and the end of the function throws, because neither restoring statement is reached. Tying the restore to an object's lifetime removes both problems. I considered a lambda called at both exits, but that only shortens the duplicated line and still depends on someone calling it. Moving the measuring part into a second function would give a single restore point, but it would split code that reads well in one piece, and it would still not cover an exception.

So I add a small class, LongTimeFormatScope, whose constructor saves the present format and sets the given one, and whose destructor puts the saved one back. The destructor swaps the strings instead of copying, so it cannot fail on an allocation. Copying the object is deleted, because two objects holding the same saved value would restore it twice. The object has to be created after base::StartUnits, since that call installs the program's date and time settings, and the saved value must be the one in force after it. It also has to come before smallLog and largeLog, whose lines are presumably written with the format in force.

Take a saved format of "h:mm:ss AMPM" and a large log of 16000 lines. If RowsRead returns 15999, the present code enters the branch, assigns "h:mm:ss AMPM" back and then calls SkipWithError. With the scope object, SkipWithError is called first, with the same text, and the destructor puts "h:mm:ss AMPM" back as the function returns. If RowsRead returns 16000, the present code restores the format after setting the file_MB counter, and the destructor does so at the closing brace. Both paths end with the same setting as before.

One order does change: locals are destroyed in reverse, so the format now returns after the two LogFile objects are gone instead of before. That should be harmless, as their cleanup probably only removes the files, which needs no time format. The saved string is still allocated before heapInUse is read into before, so it stays out of the heap figures. A check should pin down that LongTimeFormat is equal before and after the function, both on a full run and on the skipped one.

@@ -96,20 +96,35 @@
   return contents ? contents->Rows.size() : 0;
 }
 
+// Sets the long time format of the process's settings; the format it replaced comes back
+// when the object goes.
+class LongTimeFormatScope {
+ public:
+  explicit LongTimeFormatScope(const std::string& format)
+      : saved_(base::FormatSettings().LongTimeFormat) {
+    base::FormatSettings().LongTimeFormat = format;
+  }
+  // Swapped, not copied: a destructor must not fail on an allocation.
+  ~LongTimeFormatScope() { base::FormatSettings().LongTimeFormat.swap(saved_); }
+  LongTimeFormatScope(const LongTimeFormatScope&) = delete;
+  LongTimeFormatScope& operator=(const LongTimeFormatScope&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 void BM_ReadLogRatio(benchmark::State& state) {
   base::StartUnits();
-  const std::string savedFormat = base::FormatSettings().LongTimeFormat;
   const char* const timeFormat = kTimeFormats[state.range(1)];
-  base::FormatSettings().LongTimeFormat = base::TimeFormatFromStrftime(timeFormat, "%I:%M:%S %p");
+  // After StartUnits, which installs the settings, and before the logs are written.
+  const LongTimeFormatScope formatScope(base::TimeFormatFromStrftime(timeFormat, "%I:%M:%S %p"));
   state.SetLabel(timeFormat);
   constexpr int kSmall = 1000;
   const int large = static_cast<int>(state.range(0));
   const LogFile smallLog(kSmall);
   const LogFile largeLog(large);
-  if (RowsRead(largeLog.path()) != static_cast<std::size_t>(large)) {
-    base::FormatSettings().LongTimeFormat = savedFormat;
+  if (RowsRead(largeLog.path()) != static_cast<std::size_t>(large))
     return state.SkipWithError("the log's lines were not all read as sessions");
-  }
   const int smallRuns = large / kSmall;
   double smallNs = 0, largeNs = 0;
   for (auto _ : state) {
@@ -135,7 +150,6 @@
   }
   state.counters["peak_heap/file"] = static_cast<double>(heapPeak.load() - before) / file;
   state.counters["file_MB"] = file / 1e6;
-  base::FormatSettings().LongTimeFormat = savedFormat;
 }
 BENCHMARK(BM_ReadLogRatio)
     ->ArgsProduct({{16000, 1000000}, {0, 1, 2}})
